In the multi-line brush, one loop in `Drawing` both records where the side lines begin and draws the three lines. Its offsets come from alternating-sign arithmetic on the line index, so a reader has to work out which side each line runs on and when anything is stamped. Please restructure it so that the side point geometry stands on its own, and the recording move is clearly separate from a drawing move. The lines' positions, their stamping order and colours, and the recorded side points must stay as they are today.

The loop in `Drawing` runs over three line indices and does four jobs on each pass. It sets `colorIndex`, derives two signs from the parity of `i`, computes an offset point, and then decides whether to record that point or to draw. The recording case is hidden in a `prevList.size() < 3` test that is evaluated again on every pass, while the list is growing under it. The code is correct, but one has to simulate three passes to see that a move either records all three entries or draws all three lines.

The sign arithmetic is the other obstacle. `sx` is -1 for even `i` and 1 for odd `i`, and `sy` is its negation, with comments that give the powers of -1. Nothing there says which side of the finger line 1 runs on. The loop also computes an offset point for `i == 0`, although the line drawn at that index uses `p` and `q` directly. That point matters only on the recording move, where it fills entry 0.

I want the geometry in a file-local function that takes `p`, `q` and the length `d` and returns all three entries at once. With the two offset components computed once, one side point is `p` plus the first and minus the second, and the other has both signs swapped. The function's comment can then state the orientation in canvas terms. A private member function would also work, but it needs a declaration in the class, and this calculation uses no painter state beyond the public constant `kSideDistance`. A function in an unnamed namespace is enough.

With the points available up front, `Drawing` can make its decision once. If `prevList` holds fewer than three points, it takes over the whole array and draws none of the lines. Otherwise it draws the finger's line with `colorIndex` 0, and then lines 1 and 2 in a short loop that also stores their new ends. Drawing the finger's line before that loop removes the `i == 0` branch, and it keeps the order 0, 1, 2, which matters because later stamps blend over earlier ones.

A concrete case shows that the numbers hold. Take a move from `q` = (100, 200) to `p` = (130, 200), so `d` is 30. Today line 1 gets `sx` = 1 and `sy` = -1, which puts its point at (130, 220), and lines 0 and 2 both get (130, 180). In the new form the offset components are 0 and -20, so the first side point is (130, 220) and the second is (130, 180). After a tap this move only records, so `prevList` holds (130, 180), (130, 220), (130, 180) either way.

Let the next move go from (130, 200) to (130, 240), so `d` is 40. Both forms put line 1 at (110, 240) and line 2 at (150, 240). Line 1 is therefore drawn from (130, 220) to (110, 240), and line 2 from (130, 180) to (150, 240). Entries 1 and 2 take the new ends, while entry 0 keeps (130, 180), because a drawing move does not write it. I keep that quirk on purpose: the painter exposes its side points through `sidePoints()`, and refreshing entry 0 would change what that returns.

The results should also match exactly in floating point, not just approximately. The factor of plus or minus one only flips the sign of the product and the quotient, and subtracting a value gives the same result as adding its negation. The `d > 0.f` guard stays in front of the calculation, so a move without length still neither divides by zero nor touches the list. The mask pass after the block stays where it is and runs for recording moves too.

One internal detail does differ. Today `colorIndex` ends at 2 after a recording move, even though no line was drawn, whereas in the new form such a move leaves it alone. It is assigned before each `LerpDraw`, and it only selects the colour of a line being stamped, so I expect no visible effect. The mask pass probably does not depend on it, since the particle mask has its own colours, but that is worth checking.

A test should pin the two moves above through `sidePoints()`: three entries after the first, then the updated entries 1 and 2 with entry 0 unchanged. It should also check that the recording move leaves the colour canvas as it was and that the second move stamps the lines in their palette colours. A repeated point between the two moves should leave the side points alone. An accepted tap should empty the list, and I extend the comment in `ClickDraw` so that its link to the recording branch is plain.

@@ -1,9 +1,12 @@
 /*
  * Draws three lines from one finger stroke. Drawing turns each move into the finger's segment and
- * two offset ones, and prevList carries the offset ends from one move to the next. colorIndex
- * tells UpdateDrawingSate which line is being stamped.
+ * two offset ones: SideEndsAt finds the offset ends, and prevList carries them from one move to
+ * the next. colorIndex tells UpdateDrawingSate which line is being stamped.
  */
 #include "painting/MoreLinePainter.h"
+
+#include <array>
+#include <cstddef>
 
 #include "painting/PainterShaders.h"
 
@@ -13,6 +16,26 @@
 using engine::Texture;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Line 0 is the finger's; lines 1 and 2 run beside it, one on either side.
+constexpr std::size_t kLineCount = 3;
+
+using SideEnds = std::array<Vector3, kLineCount>;
+
+// The side points at p of a move from q to p with length d > 0, each kSideDistance from p and
+// square to the move. When the finger moves right, line 1 is below it on the canvas and line 2
+// above. Entry 0 repeats entry 2 and is never drawn; it keeps the index equal to the line number.
+SideEnds SideEndsAt(const Vector3& p, const Vector3& q, float d) {
+  const float dx = MoreLinePainter::kSideDistance * (q.y - p.y) / d;
+  const float dy = MoreLinePainter::kSideDistance * (q.x - p.x) / d;
+  const Vector3 first{p.x + dx, p.y - dy, p.z};
+  const Vector3 second{p.x - dx, p.y + dy, p.z};
+  return {{second, first, second}};
+}
+
+}  // namespace
 
 void MoreLinePainter::SetCurType() {
   SetShader(ShaderNamed(kDrawLineShader));
@@ -24,7 +47,8 @@
   Texture* brush = nullptr;
   Rect rect;
   if (!TapRect(screenPos, camera, brush, rect)) return;
-  // Only an accepted tap forgets the side points; it stamps nothing itself.
+  // Only an accepted tap forgets the side points; it stamps nothing itself. With the list empty,
+  // the next move with length records new ones.
   prevList.clear();
 }
 
@@ -42,23 +66,17 @@
     const float d = Vector2(q.x - p.x, q.y - p.y).magnitude();
     // A move without length has no direction to offset along and would divide by zero.
     if (d > 0.f) {
-      for (int i = 0; i < 3; ++i) {
-        colorIndex = i;
-        const float sx = i % 2 == 0 ? -1.f : 1.f;  // (-1)^(i+1)
-        const float sy = -sx;                      // (-1)^i
-        const Vector3 side{p.x + sx * kSideDistance * (q.y - p.y) / d, p.y + sy * kSideDistance * (q.x - p.x) / d,
-                           p.z};
-        // The first move fills all three entries and draws none of the lines. Entry 0 is never
-        // read; it keeps the index equal to the line number.
-        if (prevList.size() < 3) {
-          prevList.push_back(side);
-          continue;
-        }
-        if (i == 0) {
-          LerpDraw(brush, p, q, drawOutside, m_penMat.get(), p, q);
-        } else {
-          LerpDraw(brush, side, prevList[static_cast<std::size_t>(i)], drawOutside, m_penMat.get(), p, q);
-          prevList[static_cast<std::size_t>(i)] = side;
+      const SideEnds ends = SideEndsAt(p, q, d);
+      if (prevList.size() < kLineCount) {
+        // This move only records where the side lines begin and draws none of the lines.
+        prevList.assign(ends.begin(), ends.end());
+      } else {
+        colorIndex = 0;
+        LerpDraw(brush, p, q, drawOutside, m_penMat.get(), p, q);
+        for (std::size_t i = 1; i < kLineCount; ++i) {
+          colorIndex = static_cast<int>(i);
+          LerpDraw(brush, ends[i], prevList[i], drawOutside, m_penMat.get(), p, q);
+          prevList[i] = ends[i];
         }
       }
     }
